The fresh-installation tests exercise the four panels of a new 2 x 2 wall unevenly. The double-click check works on the first panel alone, and the stored signal origin is checked in the frame of one panel. A move is not checked for outputs that stay taken on the panel the window left, so a leaked output would go unnoticed and later block that panel. Please have a window opened, double-clicked, closed and moved to on each panel, with the outputs in use checked as it goes, and have the stored signal origin checked on each panel too.

The scenario helpers in `FreshInstallation` take a row and a column for a drop, a move and a close, but the checks do not use that freedom fully. `SpanOverItsOwnPanel` takes only the window's id and double-clicks the centre of cube (0, 0), then compares the geometry, the wall and the frame with (0, 0) as well. The signal-origin test drops the signal on cube (1, 0), compares one frame and ends. A fault that depends on a panel's position could therefore pass these two checks.

The more serious gap is in `MoveToCube`. After the wall carries out the move, the helper assigns the result of `ExpectOnTheWall` to `roads_`, which overwrites the roads that the window had before. From then on the test no longer knows which outputs the window held on the panel it left. It asks whether the new road is taken, but never whether the old one is free.

`CloseFromTheContextMenu` inherits this blindness. It checks that `UseCountsAlong(roads_)` is 0 for each output, and after a move `roads_` describes the last place only. An output left taken on an earlier panel is not among the outputs it counts.

Take a window dropped on (0, 0) and moved to (1, 1), and suppose the move forgets to release an output that only the road to (0, 0) uses. Under the present lines the panel gets the right frame, with 1, 1, 1, 1 as its start and end positions. `roads_` then holds the road to (1, 1), the close finds its counts at 0, and the test passes although one output is still in use. Under the new lines the close also expects `OccupiedOutputs()` to be empty, so the leftover output fails it.

I considered keeping the old `roads_` in `MoveToCube` and expecting every count along it to be 0 after the move. That is probably wrong as a rule, because both roads start at the same signal, and an output near the source may legitimately be shared by the old road and the new one. The check would then complain about an output that the moved window still needs.

I also considered searching the occupied outputs for the identifier of the panel left behind. That ties the test to how the outputs are spelled, and to whether the two numbers in an identifier mean row and column or the reverse. It would also pass without checking anything if the spelling ever differed from what I assumed.

A comparison avoids both problems. With one signal and one window on the wall, a window on a given panel should hold the same outputs whether it was dropped there or moved there. So I first drop a window on each panel in turn and record `OccupiedOutputs()` while it is open. Then I carry one window round the wall and compare the outputs in use on each panel with the recorded ones. An extra entry means that something was left behind, and a missing entry means that the new road was not fully taken. The comparison ignores order, since nothing promises one.

The recorded lists need a check of their own, because an empty list would make the later comparison worthless. Each one is therefore expected to be non-empty. If a drop opens nothing, the recording stops early, and the carrying step asserts that it has one list per panel before it uses them. It also asserts that its own drop opened a window, so it cannot end quietly without having moved anything.

The tour goes (0, 0), (0, 1), (1, 1), (1, 0), so each step leads to a neighbouring panel, and the step from the last entry back to the first does too. For the carried window I start at index 1 and take the index modulo the number of places, which gives four moves and ends on (0, 0). The return matters because the window then goes back to a panel that it has already released once. After each move I also expect the wall to hold exactly one window, so a move that left a second window behind would be noticed.

The double click fits into the recording tour. `SpanOverItsOwnPanel` gets the row and column, and each check in it uses them. On (1, 1), for example, both clicks must leave the window on its own cell and send one frame for (1, 1), while `savedRect` is filled after the first click and empty after the second. The span asks the wall for a move, so I keep the roads it ends with in `roads_`, and I compare the outputs in use after it with the recorded ones. The close that follows then checks the roads that the window really holds.

The signal origin needs one more piece. The helpers build their expected frame with the default origin 1, which is why the origin test calls the base class's drop and compares the frame itself. I let the session know the origin it expects, 1 unless told otherwise, and build the expected frame in one private helper. The existing scenarios keep the same expected bytes, because 1 is also the default of `LcdWindowFrame`.

With that, the origin test can use the same drop and move helpers as the other scenarios. For the drop on (1, 0) the expected frame still has 1, 0, 1, 0 as its positions and 9 as its last byte, exactly as today, and the drop now also checks the window on the wall. The window then visits (0, 0), (0, 1), (1, 1) and returns to (1, 0), and each frame must end in 9. If only one panel had received the stored origin, the present test could pass by luck of position, while the new one fails at the first panel without it. The canvas sends the origin to every cube as it binds a wall, so this expectation rests on what the program sets out to do.

I put the tour into a test of its own and do not lengthen the existing scenario, which already covers drop, move, close and reopen in one story. Each scenario runs in its own process and work folder, so the new test starts from an installation without windows and its recorded outputs cannot be coloured by another test. The existing scenario changes only in passing (0, 0) to the double-click helper.

Failures have to be readable, since the same helpers now run for several panels. Each step of the new tours carries a trace with its row and column, next to the click number that the double-click check already reports. If the recording tour fails, the test stops before carrying a window, because a comparison with doubtful lists would only add noise. I have not run any of this. The point I would watch on the first run is that `OccupiedOutputs()` really is empty once the only window is closed, which follows from its description but is a stricter expectation than the current one.

@@ -27,11 +27,26 @@
 constexpr int kWallColumns = 2;
 const std::vector<std::string> kCubeIds{"KOLM.COM1_00x00", "KOLM.COM1_00x01", "KOLM.COM1_01x00", "KOLM.COM1_01x01"};
 
+// Outputs in use, as OccupiedOutputs names them.
+using OUTPUTS = std::vector<std::string>;
+
+// A cube's place on the wall, row and column from 0.
+struct CUBE_PLACE {
+    int row;
+    int column;
+};
+// Every cube of the wall, each beside the one before it and the last beside the first.
+const std::vector<CUBE_PLACE> kRoundTheWall{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // An administrator on a fresh installation: logs in, adds a group "Inputs" with an HDMI signal "HDMI" and sets
 // up a 2 x 2 wall of "QK7140" panels on COM1, then works with a window of the signal on the wall.
 class FreshInstallation : public CWallSession {
 public:
-    using CWallSession::CWallSession;
+    // The signal origin is the one that the panels' window frames must carry: that of Config.INI, 1 when it names none.
+    FreshInstallation(CMainFrame& frame, CProgramRun& program, uint8_t signalOrigin = 1)
+        : CWallSession(frame, program), signalOrigin_(signalOrigin)
+    {
+    }
 
     void SetUp()
     {
@@ -81,7 +96,7 @@
         if (id < 0)
             return id;
         roads_ = ExpectOnTheWall(id, row, column);
-        EXPECT_EQ(line.Frames(), FRAMES{LcdWindowFrame({row, column, 1, 1}, kWallRows, kWallColumns)});
+        EXPECT_EQ(line.Frames(), PanelFrame(row, column));
         return id;
     }
 
@@ -99,7 +114,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_LE(results.front()->status.code, 1u);
         roads_ = ExpectOnTheWall(id, row, column);
-        EXPECT_EQ(line.Frames(), FRAMES{LcdWindowFrame({row, column, 1, 1}, kWallRows, kWallColumns)});
+        EXPECT_EQ(WallWindowCount(WallId()), 1u);
+        EXPECT_EQ(line.Frames(), PanelFrame(row, column));
     }
 
     // "Close current window" from the context menu of the window at the cube: it goes from the canvas and the
@@ -112,6 +128,8 @@
         EXPECT_FALSE(WallWindow(WallId(), id));
         EXPECT_EQ(WallWindowCount(WallId()), 0u);
         EXPECT_THAT(UseCountsAlong(roads_), testing::Each(0));
+        // Nor is an output left taken on a panel that the window was on before.
+        EXPECT_THAT(OccupiedOutputs(), IsEmpty());
         EXPECT_THAT(line.Frames(), IsEmpty());
         ExpectNothingUnexpected();
     }
@@ -119,24 +137,68 @@
     // A double click on a window of one cube shows it over every cube its frame touches, which is its own panel:
     // the wall is asked to move it there and sends the panel its window again; a second double click gives it its
     // own rectangle back, the same one.
-    void SpanOverItsOwnPanel(int id)
+    void SpanOverItsOwnPanel(int id, int row, int column)
     {
         for (int click = 1; click <= 2; ++click) {
             SCOPED_TRACE(click);
             const CLineWatch line(Line(1));
-            DoubleClickCanvas(Frame(), CubeCentre(Canvas(), 0, 0));
+            DoubleClickCanvas(Frame(), CubeCentre(Canvas(), row, column));
             EXPECT_TRUE(WaitUntil([&] { return line.Frames().size() == 1; })) << "the wall sent the panel nothing";
             const CKOLMWnd* window = CanvasWindow(Canvas(), id);
             ASSERT_TRUE(window);
             EXPECT_EQ(window->savedRect.isEmpty(), click == 2);
-            EXPECT_EQ(window->geometry(), CubeCells(Canvas(), 0, 0, 1, 1));
+            EXPECT_EQ(window->geometry(), CubeCells(Canvas(), row, column, 1, 1));
             ExpectNothingUnexpected();
-            ExpectOnTheWall(id, 0, 0);
-            EXPECT_EQ(line.Frames(), FRAMES{LcdWindowFrame({0, 0, 1, 1}, kWallRows, kWallColumns)});
-        }
+            roads_ = ExpectOnTheWall(id, row, column);
+            EXPECT_EQ(line.Frames(), PanelFrame(row, column));
+        }
+    }
+
+    // On each panel in turn a window is dropped, spanned and closed again; answers the outputs in use while it was
+    // open there, in the order of kRoundTheWall (fewer when a drop opened no window).
+    std::vector<OUTPUTS> OpenAndCloseOnEachPanel()
+    {
+        std::vector<OUTPUTS> outputs;
+        for (const auto& [row, column] : kRoundTheWall) {
+            SCOPED_TRACE(testing::Message() << "dropped on row " << row << ", column " << column);
+            const int id = DropOnCube(row, column);
+            if (id < 0)
+                return outputs;
+            outputs.push_back(OccupiedOutputs());
+            EXPECT_THAT(outputs.back(), testing::Not(IsEmpty()));
+            SpanOverItsOwnPanel(id, row, column);
+            EXPECT_THAT(OccupiedOutputs(), testing::UnorderedElementsAreArray(outputs.back()));
+            CloseFromTheContextMenu(id, row, column);
+        }
+        return outputs;
+    }
+
+    // One window goes round the wall, back to the cube it was dropped on, and is closed there. On each panel it
+    // holds the outputs that a window dropped there held, and so none of the panel it left.
+    void CarryRoundTheWall(const std::vector<OUTPUTS>& outputs)
+    {
+        ASSERT_EQ(outputs.size(), kRoundTheWall.size());
+        const CUBE_PLACE start = kRoundTheWall.front();
+        const int id = DropOnCube(start.row, start.column);
+        ASSERT_GE(id, 0);
+        for (size_t step = 1; step <= kRoundTheWall.size(); ++step) {
+            const size_t at = step % kRoundTheWall.size();
+            const auto [row, column] = kRoundTheWall[at];
+            SCOPED_TRACE(testing::Message() << "moved to row " << row << ", column " << column);
+            MoveToCube(id, row, column);
+            EXPECT_THAT(OccupiedOutputs(), testing::UnorderedElementsAreArray(outputs[at]));
+        }
+        CloseFromTheContextMenu(id, start.row, start.column);
     }
 
 private:
+    // What the panels get for a window of one cube at the place.
+    FRAMES PanelFrame(int row, int column) const
+    {
+        return FRAMES{LcdWindowFrame({row, column, 1, 1}, kWallRows, kWallColumns, signalOrigin_)};
+    }
+
+    uint8_t signalOrigin_;
     std::list<SPATH_ROAD> roads_;
 };
 
@@ -163,28 +225,49 @@
 
             const int reopened = installation.DropOnCube(0, 0);
             if (reopened >= 0)
-                installation.SpanOverItsOwnPanel(reopened);
+                installation.SpanOverItsOwnPanel(reopened, 0, 0);
         });
         EXPECT_EQ(exitCode, 1);
     });
 }
 
+// Each of the wall's panels takes a window, first dropped, spanned and closed there, then moved there from the panel
+// beside it: the move leaves no output taken on the panel that the window left.
+TEST(FreshInstall, AWindowMovedRoundTheWallHoldsOnEachPanelTheOutputsOfOneDroppedThere)
+{
+    RunInOwnWorkFolder([] {
+        CProgramRun program({1});
+        program.Run([&](CMainFrame& frame) {
+            FreshInstallation installation(frame, program);
+            installation.SetUp();
+            if (testing::Test::HasFailure())
+                return;
+            const std::vector<OUTPUTS> outputs = installation.OpenAndCloseOnEachPanel();
+            if (testing::Test::HasFailure())
+                return;
+            installation.CarryRoundTheWall(outputs);
+        });
+    });
+}
+
 // The signal origin stored in Config.INI (here 9) reaches the panels as the canvas binds the wall that Wall Setting
-// made, so the first window frame of a fresh installation carries it.
+// made, so the first window frame of a fresh installation carries it, and so does the first one of each other panel.
 TEST(FreshInstall, TheFirstWindowFrameCarriesTheStoredSignalOrigin)
 {
     RunInOwnWorkFolder([] {
         CProgramRun program({1});
         ASSERT_TRUE(WritePrivateProfileString("LOOP", "Origin", "9", WorkPathOf(ExecutablePath()) + "Config.INI"));
         program.Run([&](CMainFrame& frame) {
-            FreshInstallation installation(frame, program);
+            FreshInstallation installation(frame, program, 9);
             installation.SetUp();
             if (testing::Test::HasFailure())
                 return;
-            const CLineWatch line(program.Line(1));
-            const int id = installation.CWallSession::DropOnCube("HDMI", 1, 0);
-            EXPECT_GE(id, 0);
-            EXPECT_EQ(line.Frames(), FRAMES{LcdWindowFrame({1, 0, 1, 1}, kWallRows, kWallColumns, 9)});
+            const int id = installation.DropOnCube(1, 0);
+            ASSERT_GE(id, 0);
+            for (const auto& [row, column] : kRoundTheWall) {
+                SCOPED_TRACE(testing::Message() << "moved to row " << row << ", column " << column);
+                installation.MoveToCube(id, row, column);
+            }
         });
     });
 }
